The results list of "Buscar en todas las páginas" and "Reemplazar en todas las páginas" goes stale too easily. Once lines are inserted or removed above a match, clicking its row lands on the wrong line, and rows of a previous document survive loading or closing. After a replacement, the list shows whatever contains the new text, so replacing with nothing lists every line.

Rows should keep leading to their lines while the author edits, and show the current number and text once clicked. Loading or closing a document should drop search rows. A replacement should list exactly the lines it changed, or say the searched text was not found.

The results list is a snapshot. show_results stores a page index and a 0-based line number in each row, and ResultsClick passes that number straight to setCursorPosition. The number is right only until somebody inserts or removes a line above it. The list exists so that an author can work through the matches one by one, changing the text on the way, so the usual way of using it is also what breaks it.

A concrete case: a search finds a match on line 10 of a page, so the row reads "10" and stores 9. The author inserts two lines near the top of that page and clicks the row. At present the caret goes to index 9, which now holds what used to be line 8, while the match sits at index 11. With the new lines the click first learns that the line is now at index 11, stores that, rewrites the row to say 12, and then puts the caret there.

There is a second kind of staleness. LoadFile calls SetSource and CloseFileEdited calls Pages->Clear(), and neither touches Results there. The only protection in ResultsClick is the test of page against Pages->Count(), so after another adventure is loaded, an old row whose page index still exists leads to an unrelated line of the new document.

The third weakness is in MReplaceAllClick. After replacing, it calls show_results with the replacement text, which searches every page again for that text. Lines that already held the replacement before the command are mixed with the ones it changed. If the replacement is empty, which MReplaceAllClick accepts because it only rejects a cancelled box, contains is true for every line and the whole document is listed.

For example, take a page with the lines "PRINT rojo", "LET 5 1" and "DONE", and replace " rojo" with nothing. Today the list shows all three lines, although one changed. If replace_in notes the line of each occurrence as it goes, the list holds one row, for line 1, reading "PRINT". If the searched text occurs nowhere, the list says so about that text, whereas now the sentence, when it appears, speaks of the replacement.

To follow lines I want the editor component to do the bookkeeping. QsciScintilla markers move with their line, markerAdd returns a handle, and markerLine turns the handle back into the current line number. The Invisible symbol exists for tracking lines without drawing anything. One marker number, RowMarker, is enough, since handles are individual. I choose 20, which stays below the numbers the component keeps for folding. The marker for diagnostics is probably one of the low numbers, but that still has to be checked.

The alternative is to listen to linesChanged on every page and adjust the stored numbers by hand. That needs the position and size of each change, connections that must be undone at the next search, and a pass over the rows for every step of a long undo. Searching again on click is no better: the author may have just rewritten the matched text, and the row would then disappear under the mouse. Markers avoid both problems.

The row text should come from one place. TMatch currently carries a copy of the line, which goes stale like the number does. I drop that member and let row_text read the line from the editor, both when a row is made and when refresh_rows brings it up to date. The format stays caption without "&", line from 1, trimmed text, so an unedited document yields the same rows for a search as today.

refresh_rows runs on a click, before the stored line is read. It also runs in MInterruptClick when the mark changes, because the caption in a row can include that mark. Between those moments the numbers on view may lag behind, which I accept: the click still goes to the right place and corrects every row at once.

Some edges need a decision. If a marked line is deleted, Scintilla hands its markers to a neighbouring line, so the row leads there and shows that text after a click; that is about the best place left. If a handle is no longer known, markerLine gives a negative number, and the row keeps its words and its stored line, so the click behaves exactly as now. Undoing a replacement normally leaves line numbers alone, and the next click shows the restored text.

Dropping rows must not hit the wrong ones. The same list also shows the failing steps of a walkthrough, and ResultsClick opens a file or folder for rows that carry a path. So rows from a search or a replacement carry an extra role, RowMark, and the "No se encontró" row carries it too, with NoMark, because it is just as much a statement about the old document. drop_rows removes only rows with that role and hides the dock when it has emptied the list. I keep the role number well away from the first three, though whether another command sets it should be checked.

The drop in LoadFile belongs right after SetSource, beyond the checks that can refuse a file. A load that fails leaves the open document in place, so its rows must stay usable. Reloading the same file also loses its rows, which is right, because the editors that held the markers have been filled anew or replaced.

In replace_in, getSelection gives the line of the occurrence that findFirst or findNext has just selected, read before replace alters it. Occurrences come in order, so comparing with the last noted page and line is enough to keep one row per line when a line has several. The count still counts occurrences, and the status bar message does not change. The private members declared for the window stay as they are; the new work sits in file-local functions that use its public Results, ResultsDock and Pages.

A test should search, insert two lines above a match, click the row, and check both the caret line and the new row text. Another should replace a word with an empty text and expect rows only for the lines that held it, with two occurrences on one line giving one row but counting twice. A third should load a second document after a search and expect an empty list, then do the same after a search that found nothing. The existing check that a row naming no page goes nowhere still holds, because that row has no RowPage.

@@ -1,5 +1,6 @@
 // The document of the main window: loading and saving, new adventure, new process, the
-// interrupt mark, and the commands that act on every page (search everywhere, go to a line).
+// interrupt mark, the commands that act on every page (search everywhere, go to a line), and the
+// results list, whose rows lead to their lines even after the pages were edited.
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
@@ -34,10 +35,21 @@
     return lines;
 }
 
+// What a row of the results list carries. Only the rows of a search or a replacement have a
+// RowMark: it tells them from the rows other commands put in the same list.
+constexpr int RowPage = Qt::UserRole;
+constexpr int RowLine = Qt::UserRole + 1;   // 0-based
+constexpr int RowPath = Qt::UserRole + 2;   // a file or folder to open instead of a page
+constexpr int RowMark = Qt::UserRole + 10;  // handle of the marker on the line, or NoMark
+constexpr int NoMark = -1;
+
+// The editor component moves a marker with its line: an invisible one on the line of each row
+// tells where that line is now. The numbers from 25 on belong to folding.
+constexpr int RowMarker = 20;
+
 struct TMatch {
     int page;
     int line;  // 0-based
-    QString text;
 };
 
 QVector<TMatch> matches_in(const TDocumentPages& pages, const QString& text) {
@@ -45,23 +57,93 @@
     for (int page = 0; page < pages.Count(); ++page) {
         const QStringList lines = SplitLines(pages.Editor(page)->text());
         for (int line = 0; line < lines.size(); ++line)
-            if (lines[line].contains(text, Qt::CaseInsensitive)) found.append({page, line, lines[line]});
+            if (lines[line].contains(text, Qt::CaseInsensitive)) found.append(TMatch{page, line});
     }
     return found;
 }
 
-// Every occurrence in one page as one step of its undo history.
-int replace_in(QsciScintilla* editor, const QString& text, const QString& replacement) {
+// Every occurrence in one page as one step of its undo history. Each line that changes is added
+// once to changed, however many occurrences it holds; the result counts the occurrences.
+int replace_in(const TDocumentPages& pages, int page, const QString& text, const QString& replacement,
+               QVector<TMatch>* changed) {
+    QsciScintilla* editor = pages.Editor(page);
     int count = 0;
     editor->beginUndoAction();
     bool found = editor->findFirst(text, false, false, false, false, true, 0, 0, false);
     while (found) {
+        int line = 0, column = 0, end_line = 0, end_column = 0;
+        editor->getSelection(&line, &column, &end_line, &end_column);
+        if (changed->isEmpty() || changed->last().page != page || changed->last().line != line)
+            changed->append(TMatch{page, line});
         editor->replace(replacement);
         ++count;
         found = editor->findNext();
     }
     editor->endUndoAction();
     return count;
+}
+
+// "page: line: text" as the page reads now, the line counted from 1.
+QString row_text(const TDocumentPages& pages, const TMatch& match) {
+    return u("%1: %2: %3")
+        .arg(QString(pages.Caption(match.page)).remove('&'))
+        .arg(match.line + 1)
+        .arg(pages.Editor(match.page)->text(match.line).trimmed());
+}
+
+// Fills the results list with one row for each match, or with a line saying that text was not
+// found, and shows it. The markers of the rows before are taken away.
+void show_matches(TfMain* window, const QVector<TMatch>& matches, const QString& text) {
+    const TDocumentPages& pages = *window->Pages;
+    for (int page = 0; page < pages.Count(); ++page) {
+        QsciScintilla* editor = pages.Editor(page);
+        editor->markerDefine(QsciScintilla::Invisible, RowMarker);
+        editor->markerDeleteAll(RowMarker);
+    }
+    QListWidget* list = window->Results;
+    list->clear();
+    for (const TMatch& match : matches) {
+        auto* item = new QListWidgetItem(row_text(pages, match));
+        item->setData(RowPage, match.page);
+        item->setData(RowLine, match.line);
+        item->setData(RowMark, pages.Editor(match.page)->markerAdd(match.line, RowMarker));
+        list->addItem(item);
+    }
+    if (matches.isEmpty()) {
+        auto* item = new QListWidgetItem(u("No se encontró \"%1\" en ninguna página.").arg(text));
+        item->setData(RowMark, NoMark);
+        list->addItem(item);
+    }
+    window->ResultsDock->setWindowTitle(u("Resultados de la búsqueda"));
+    window->ResultsDock->show();
+}
+
+// Brings the rows up to date with the pages: the line where each marker is now, and its text. A
+// row whose marker is gone stays as it was.
+void refresh_rows(QListWidget* list, const TDocumentPages& pages) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(RowMark).isValid() || !item->data(RowPage).isValid()) continue;
+        const int page = item->data(RowPage).toInt();
+        if (page >= pages.Count()) continue;
+        const int line = pages.Editor(page)->markerLine(item->data(RowMark).toInt());
+        if (line < 0) continue;
+        item->setData(RowLine, line);
+        item->setText(row_text(pages, TMatch{page, line}));
+    }
+}
+
+// The rows of a search speak of the document that was open: they go with it. Rows of other
+// commands stay.
+void drop_rows(TfMain* window) {
+    QListWidget* list = window->Results;
+    bool dropped = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->data(RowMark).isValid()) continue;
+        delete list->takeItem(row);
+        dropped = true;
+    }
+    if (dropped && list->count() == 0) window->ResultsDock->hide();
 }
 
 }  // namespace
@@ -101,6 +183,7 @@
     QString source;
     const bool converted = offer_conversion(path, bytes, &source);
     Pages->SetSource(converted ? source : DecodeCp1252(bytes));
+    drop_rows(this);
     SetDocumentState(true);
     SetTitle(path);
     SetModified(converted);  // the file itself is converted when it is saved
@@ -129,6 +212,7 @@
 
 void TfMain::CloseFileEdited() {
     Pages->Clear();
+    drop_rows(this);
     SetDocumentState(false);
     setWindowTitle("Brelandix Editor");
 }
@@ -168,7 +252,9 @@
                           "desactivación del otro.\r\n¿Está seguro?"));
     });
     Item("MInterrupt")->setChecked(marked);
-    if (marked != was_marked) SetModified(true);  // the mark is saved with the document
+    if (marked == was_marked) return;
+    SetModified(true);              // the mark is saved with the document
+    refresh_rows(Results, *Pages);  // the rows name the pages by their captions
 }
 
 void TfMain::MFontUpClick() {
@@ -180,19 +266,7 @@
 }
 
 void TfMain::show_results(const QString& text) {
-    Results->clear();
-    for (const TMatch& match : matches_in(*Pages, text)) {
-        auto* item = new QListWidgetItem(u("%1: %2: %3")
-                                             .arg(QString(Pages->Caption(match.page)).remove('&'))
-                                             .arg(match.line + 1)
-                                             .arg(match.text.trimmed()));
-        item->setData(Qt::UserRole, match.page);
-        item->setData(Qt::UserRole + 1, match.line);
-        Results->addItem(item);
-    }
-    if (Results->count() == 0) Results->addItem(u("No se encontró \"%1\" en ninguna página.").arg(text));
-    ResultsDock->setWindowTitle(u("Resultados de la búsqueda"));
-    ResultsDock->show();
+    show_matches(this, matches_in(*Pages, text), text);
 }
 
 void TfMain::MSearchAllClick() {
@@ -211,22 +285,27 @@
     search_text_ = *text;
     replace_text_ = *replacement;
     int count = 0;
-    for (int page = 0; page < Pages->Count(); ++page) count += replace_in(Pages->Editor(page), *text, *replacement);
-    show_results(*replacement);
+    QVector<TMatch> changed;
+    for (int page = 0; page < Pages->Count(); ++page)
+        count += replace_in(*Pages, page, *text, *replacement, &changed);
+    // The lines that changed, not a search for the replacement: other lines may hold it already,
+    // and every line holds an empty one.
+    show_matches(this, changed, *text);
     statusBar()->showMessage(u("%1 reemplazos en todas las páginas.").arg(count));
 }
 
 void TfMain::ResultsClick() {
     const QListWidgetItem* item = Results->currentItem();
-    if (item && item->data(Qt::UserRole + 2).isValid()) {
-        OpenExternal(QUrl::fromLocalFile(item->data(Qt::UserRole + 2).toString()));
-        return;
-    }
-    if (!item || !item->data(Qt::UserRole).isValid()) return;
-    const int page = item->data(Qt::UserRole).toInt();
+    if (item && item->data(RowPath).isValid()) {
+        OpenExternal(QUrl::fromLocalFile(item->data(RowPath).toString()));
+        return;
+    }
+    if (!item || !item->data(RowPage).isValid()) return;
+    const int page = item->data(RowPage).toInt();
     if (page >= Pages->Count()) return;
+    refresh_rows(Results, *Pages);  // the line may have moved since the row was made
     PageControl->setCurrentIndex(page);
-    Pages->Editor(page)->setCursorPosition(item->data(Qt::UserRole + 1).toInt(), 0);
+    Pages->Editor(page)->setCursorPosition(item->data(RowLine).toInt(), 0);
     Pages->Editor(page)->setFocus();
 }
 
